VoiceStateValues::read accepts a stored MIDI reference that cannot have come from a MIDI file. A block whose reference has a tempo of zero or below, or a time signature with a zero or negative numerator or denominator, passes as valid, and so does one with a note level outside 0 to 1. These values then replace the current ones, and later tempo or beat arithmetic gets numbers it cannot use. Such a block should be refused like any other damaged block, with the current values left unchanged. The stored format and the results for sound references must stay as they are.

The MIDI reference is the least checked part of the block. readBlock reads s.reference.tempo, s.reference.numerator and s.reference.denominator one after another and goes straight on to the track count. The tempo is looked at once more, in valuesValid, where isFinite asks only whether it is a finite number. The numerator and the denominator are not tested at all. The notes go through validNote, which limits the pitch to 0 to 127 but wants nothing more of the level than that it is finite.

Finite is too weak a test for these fields. A tempo of 0.0 is finite, and so is -120.0, yet neither gives a beat a usable length. A signature of 4/0 has no meaning either. MidiNote documents its level as 0 to 1, and an imported level is velocity / 127, so a stored 3.5 cannot be the result of an import. All of these are signs of damaged data, which is what a false result from read stands for.

Take a block that is sound except that the reference has tempo 0.0, numerator 4, denominator 0 and no tracks. Under the present lines isFinite (s.reference.tempo) is true, the denominator is never examined, refused stays false, and read returns true with 4/0 at 0 bpm in place. With the new rule the tempo fails the comparison with 0.0, the reference is refused, and read returns false. Either fault would be enough on its own.

For the level, take a note with start 1.0, length 0.5, pitch 60 and level 3.5. Today validNote returns true, because all three floats are finite and 60 lies in the pitch range. Afterwards 3.5 exceeds the upper end of 1.0 and the note refuses the block. A level of exactly 0.0 or 1.0 still passes, since both ends are included; velocity 127 gives exactly 1.0, so the loudest imported note is safe.

A NaN level needs no separate test once the range exists, because every ordered comparison with NaN is false, and an infinity falls outside one of the two ends. I can therefore drop std::isfinite for the level without letting anything new through. The tempo is different: positive infinity is greater than zero, so std::isfinite has to stay beside the new comparison.

I leave the start and length of a note as they are. The comment above validNote says on purpose that size and sign are not limited, and I would have to check how the importer treats a note that is never switched off before calling a negative length damage. Refusing a block costs the user every side bar value in it, so I only want rules that the data types themselves support. For the same reason I ask for a numerator and denominator of at least 1 and do not insist on a power of two for the denominator.

An alternative is to replace a bad tempo or signature with the defaults, 120 bpm and 4/4, and keep the rest. That would hide the damage: if these bytes are wrong, the fields around them are suspect too, and the notes would sit against a tempo that nobody chose. The existing code refuses the whole block for one bad candidate or note, and the reference should follow the same policy.

Another option is to append three more comparisons to valuesValid. That would work, but the rules for the reference would then be spread over validNote, the track loops and the final expression, which is probably how the signature came to be missed. I prefer to give the reference its own reader, readReference, which takes the MidiImportInfo, reads its fields and tracks, and returns one verdict. A small validMeter holds the rule for tempo and signature. readBlock then turns a false result into its own refused flag, and valuesValid keeps only the main voice and the transposition.

Reading must not stop early when the meter is bad. The present reader carries on after a refusal, so a block that is complete apart from a bad value is consumed to its end, and a caller may depend on where the stream is left. readReference therefore records the refusal and still reads the tracks, and readBlock calls it unconditionally rather than behind a short-circuiting operator. The order of the fields, the minimum item sizes handed to readItemCount and the damage tests in both loops stay the same, so every block is read byte for byte as before.

The writer needs no change in what it puts out. A fresh VoiceStateValues holds a reference with 120 bpm, 4/4 and no tracks, so a side bar that never loaded a MIDI file still round-trips. Since the fixed order is now shared between two readers, the comment at the top of the file should name both, and a short remark in write should say which part belongs to readReference.

One consequence deserves attention. A block that was saved earlier with, say, a zero numerator is accepted today and will be refused. The importer probably never produces such a value, but that should be confirmed, because a user with such a session would get the current values in place of the stored ones. The description of read in the class declaration speaks of values that are not finite; it still holds, though it could later mention these ranges.

Tests should write a block with one bad field at a time and expect false with the previous values intact: tempo 0.0 and -120.0, numerator 0, denominator 0 and -4, and levels of -0.1, 1.5 and NaN. The accepted side matters just as much: a default object, a 7/8 reference, and notes at levels 0.0 and 1.0 must come back unchanged. One more case should check that after a refusal for a zero tempo the stream stands at the end of the block, which pins down that the tracks are still consumed.

@@ -1,8 +1,9 @@
 /*
  * Turns the side bar's values into a flat binary block and back. write puts the fields out in a
- * fixed order without names or tags, and readBlock takes them in exactly that order, so a field
- * added, removed or moved on one side must change on the other too. Each list is preceded by its
- * count, and the count is held against the least size of an item. read fills a temporary object
+ * fixed order without names or tags, and readBlock takes them in exactly that order, with
+ * readReference for the MIDI reference, so a field added, removed or moved on one side must
+ * change on the other too. Each list is preceded by its count, and the count is held against the
+ * least size of an item. read fills a temporary object
  * first and replaces the current values only when the whole block passes.
  */
 #include "session/VoiceStateValues.h"
@@ -28,6 +29,8 @@
     // follows the size of the scale table.
     constexpr int lastGridId = 5, lastNoteId = 13, lastDoubleClickSnapId = 3;
     constexpr int lowestMidiNote = 0, highestMidiNote = 127;
+    // An imported level is velocity / 127.
+    constexpr float lowestLevel = 0.0f, highestLevel = 1.0f;
 
     bool isFinite (double value) noexcept { return std::isfinite (value); }
 
@@ -36,20 +39,61 @@
         return c.tonic >= 0 && c.tonic < 12 && isValidScaleIndex (c.scaleIndex) && std::isfinite (c.score);
     }
 
-    // The three floats must be finite, but their size and sign are not limited; only the pitch has
-    // a range.
+    // Start and length must be finite, but their size and sign are not limited. The pitch and the
+    // level have ranges; a NaN level fails the comparisons, so it needs no test of its own.
     bool validNote (const MidiNote& note)
     {
-        return std::isfinite (note.start) && std::isfinite (note.length) && std::isfinite (note.level)
-               && note.pitch >= lowestMidiNote && note.pitch <= highestMidiNote;
+        return std::isfinite (note.start) && std::isfinite (note.length)
+               && note.pitch >= lowestMidiNote && note.pitch <= highestMidiNote
+               && note.level >= lowestLevel && note.level <= highestLevel;
+    }
+
+    // A tempo or a signature part of zero or below gives a beat no usable length.
+    bool validMeter (const MidiImportInfo& info)
+    {
+        return std::isfinite (info.tempo) && info.tempo > 0.0
+               && info.numerator >= 1 && info.denominator >= 1;
+    }
+
+    /** Reads the MIDI reference with its tracks; false when it cannot have come from a MIDI file.
+        Reading goes on after a refusal, so that the fields behind the reference keep their place. */
+    bool readReference (CheckedInputStream& in, MidiImportInfo& info)
+    {
+        info.fileName = in.readString();
+        info.tempo = in.readDouble();
+        info.numerator = in.readInt();
+        info.denominator = in.readInt();
+
+        bool refused = ! validMeter (info);
+
+        for (int32_t t = 0, tracks = readItemCount (in, trackBytes, &refused); t < tracks && ! in.isDamaged(); ++t)
+        {
+            // The track stays valid through the note loop because no other is added until the next
+            // round of the outer loop.
+            auto& track = info.tracks.emplace_back();
+            track.name = in.readString();
+
+            for (int32_t k = 0, notes = readItemCount (in, noteBytes, &refused); k < notes && ! in.isDamaged(); ++k)
+            {
+                MidiNote note;
+                note.start = in.readFloat();
+                note.length = in.readFloat();
+                note.pitch = in.readInt();
+                note.level = in.readFloat();
+                refused = refused || ! validNote (note);
+                track.notes.push_back (note);
+            }
+        }
+
+        return ! refused;
     }
 
     /** Reads the block; false when it cannot be the block of a side bar. */
     bool readBlock (CheckedInputStream& in, VoiceStateValues& s)
     {
-        // Collects refusals from the counts and the items. Reading goes on after one, and the
-        // verdict falls in the return statement, so s may hold unusable values when the result is
-        // false.
+        // Collects refusals from the counts, the items and the MIDI reference. Reading goes on
+        // after one, and the verdict falls in the return statement, so s may hold unusable values
+        // when the result is false.
         bool refused = false;
         s.beats = in.readBool();
         s.followHostTempo = in.readBool();
@@ -81,29 +125,9 @@
         for (auto& value : s.mainVoice)
             value = in.readFloat();
 
-        s.reference.fileName = in.readString();
-        s.reference.tempo = in.readDouble();
-        s.reference.numerator = in.readInt();
-        s.reference.denominator = in.readInt();
-
-        for (int32_t t = 0, tracks = readItemCount (in, trackBytes, &refused); t < tracks && ! in.isDamaged(); ++t)
-        {
-            // The reference stays valid through the note loop because no track is added until the
-            // next round of the outer loop.
-            auto& track = s.reference.tracks.emplace_back();
-            track.name = in.readString();
-
-            for (int32_t k = 0, notes = readItemCount (in, noteBytes, &refused); k < notes && ! in.isDamaged(); ++k)
-            {
-                MidiNote note;
-                note.start = in.readFloat();
-                note.length = in.readFloat();
-                note.pitch = in.readInt();
-                note.level = in.readFloat();
-                refused = refused || ! validNote (note);
-                track.notes.push_back (note);
-            }
-        }
+        // Called even when the block is already refused, because the fields behind it follow.
+        if (! readReference (in, s.reference))
+            refused = true;
 
         s.midiTrackId = in.readInt();
         s.showMidiReference = in.readBool();
@@ -124,7 +148,7 @@
         // A NaN or infinity in the stored bytes would otherwise reach the controls as an ordinary
         // number.
         const bool valuesValid = isFinite (s.mainVoice[0]) && isFinite (s.mainVoice[1]) && isFinite (s.mainVoice[2])
-                                 && isFinite (s.mainVoice[3]) && isFinite (s.reference.tempo) && isFinite (s.transpose);
+                                 && isFinite (s.mainVoice[3]) && isFinite (s.transpose);
 
         return ! refused && ! in.isDamaged() && idsValid && valuesValid;
     }
@@ -157,6 +181,7 @@
     for (const auto value : mainVoice)
         output.writeFloat (value);
 
+    // readReference takes back the fields from here to the last note.
     output.writeString (reference.fileName);
     output.writeDouble (reference.tempo);
     output.writeInt (reference.numerator);
